When the end-to-end test gives up waiting for a window to appear, to get the keyboard or to close, it does not say what the desktop was showing at that moment. The program is ended afterwards, so the evidence goes with it. Such a failure should leave the titles of the program's windows in the log and a picture of the screen, or say that the program had already ended.

Three helpers wait on the desktop until a deadline of `kWaitMs`, which is 20000 ms. `waitForWindow` returns `std::nullopt` when the time is up or the program is no longer running, `becomesActive` returns false, and `dismiss` fails with the text that the Message stayed. None of them says what was on the screen instead. A missing window may mean that another Message is in front, that the title differs, or that the program has died, and the result looks the same for all three. A `Child` ends its process when it is destroyed, so the windows are probably gone soon after the check fails.

The information has to be collected while the wait is giving up. A `cleanup()` slot that looks at `QTest::currentTestFailed()` would be shorter, but it runs after the test function has returned, when its local `Child` objects are already destroyed. A picture taken there would show an empty desktop. I therefore put the work into one helper, `reportScreen`, and call it from the three places where a wait runs out. `Desktop` already offers `windows()` and `screenshot()`, so every kind of desktop can serve it without a change to the interface.

Take a wait for "Waits" while the program shows its main window and a Message titled "Note". Under the present lines `waitForWindow` returns `std::nullopt` after the deadline and says nothing else. With the helper it returns the same value, but first the log says that the program shows 2 windows, names both titles and marks the one that has the keyboard. If this happens in `syncThenExit` on the default desktop, the picture is e2e-x11-syncThenExit.png in the current directory. If "Note" itself refuses to close, `dismiss` still fails with "the Message Note stayed", and the same details come before that text.

A program that has ended needs separate treatment, because `waitForWindow` also gives up as soon as the process is not running. There a picture would explain nothing, so the helper logs that the program has ended and returns. A failed screenshot must not hide the real failure either, so it only produces a warning. The file name holds the desktop and the test function but not the data row, so a second failing wait in the same function uses the same name and probably replaces the first picture. The log still has the window titles for both.

No condition, deadline or return value changes, so a wait that succeeds behaves as it does now and logs nothing extra. The callers probably all treat an expired wait as a failure, which is worth checking, since one that expected it would now log warnings. I add no test case for the report itself, because it would need a wait that deliberately runs for the whole 20 seconds. To try it by hand, it is enough to ask `waitForWindow` for a title that does not exist.

@@ -466,6 +466,7 @@
                 return window;
             }
             if (deadline.hasExpired() || quenterra.process.state() != QProcess::Running) {
+                reportScreen(quenterra);
                 return std::nullopt;
             }
             QTest::qWait(100);
@@ -480,7 +481,10 @@
         QVERIFY(desktop_->press({{"Return"}}));
         const QDeadlineTimer deadline(kWaitMs);
         while (find(quenterra, title)) {
-            QVERIFY2(!deadline.hasExpired(), qPrintable("the Message " + title + " stayed"));
+            if (deadline.hasExpired()) {
+                reportScreen(quenterra);
+                QFAIL(qPrintable("the Message " + title + " stayed"));
+            }
             QTest::qWait(1000);
             if (find(quenterra, title)) {
                 QVERIFY(desktop_->press({{"Escape"}}));
@@ -500,7 +504,32 @@
             }
             QTest::qWait(100);
         }
+        reportScreen(quenterra);
         return false;
+    }
+
+    // What the desktop shows as a wait is given up, while the program still runs: the titles of
+    // its windows, in the log, and a picture of the screen, named after the desktop and the test.
+    void reportScreen(const Child& quenterra)
+    {
+        if (quenterra.process.state() != QProcess::Running) {
+            qWarning("the program has ended");
+            return;
+        }
+        const auto windows = desktop_->windows(quenterra.process.processId());
+        qWarning("the program shows %d windows", int(windows.size()));
+        for (const ShownWindow& window : windows) {
+            qWarning("  \"%s\"%s", qPrintable(window.title),
+                     window.active ? ", which has the keyboard" : "");
+        }
+        const QString picture = QDir::current().filePath(
+            "e2e-" + qEnvironmentVariable("QUENTERRA_E2E_DESKTOP", "x11") + "-" +
+            QTest::currentTestFunction() + ".png");
+        if (desktop_->screenshot(picture)) {
+            qWarning("the screen at that moment: %s", qPrintable(picture));
+        } else {
+            qWarning("no picture of the screen could be taken");
+        }
     }
 
     // The program's id as the desktop shows it: Wine names a Windows program's windows after its
